The benchmarks can report a normal-looking time although the work they are meant to measure did not take place. A transition that plays no step still gets a result. The 1000-card benchmark ignores a missing temporary folder, missing folders and card files that could not be written. It also counts every "→" click as a card shown, even when the position did not move, and looks at the run mode just once, at the end. In these cases the benchmark should stop and report an error that says what went wrong, because a wrong time is easily taken for a speed-up.

Both benchmarks trust that what they set up and call has worked. A benchmark differs from ordinary code here: a failure tends to make it faster, and a faster number looks like good news. So I want each failure these lines can detect to appear as a benchmark error, through the `SkipWithError` call that the stepping benchmark already uses for a run that ended.

In the transition benchmark, `steps` grows only when `PlayEffect` calls the callback, and the result is a time per step. `PlayEffect` is declared to play nothing for a code without an effect. For such a code, `steps` is still 0 after every iteration, the loop times little more than the image copy, and the time per step has no meaning: a zero rate that is then inverted probably prints as infinity. With the new check, the first iteration ends with `steps` at 0, the benchmark reports "the transition played no step", and the loop is left.

I place that check inside the loop rather than after it. An iteration without steps is very short, so the library would probably choose a large number of iterations before a check after the loop could speak. Comparing with 0 is enough, because each iteration plays the same code on the same two images; if the first one plays steps, I have no reason to expect a later one to play none. The comparison is trivial beside a whole transition.

The larger gap is in `ThousandCards`. The constructor passes `dir.path()` to `SetDriveRoot` without asking whether the temporary folder exists. When `QTemporaryDir` fails, its path is empty, and where an empty drive root leads still has to be checked; it could be a place that is not the benchmark's own. I therefore test `dir.isValid()` before anything touches the drive root, and keep Qt's own reason in the error text.

The four folders come next. `MakeFolder` returns whether it worked, and that result is dropped today. I could test the returned value, but what the fixture needs is that the folder stands afterwards, whoever made it. Asking `FolderExists` after the call says exactly that and does not depend on how `MakeFolder` answers for a folder that is already there or for the bare drive `C:\`. This costs four extra lookups during set-up, outside the timed loop.

The card files are the most likely place for a real failure, since a small temporary disk can fill up while they are written. `WriteTextFile` returns a `WriteResult`, and the present code ignores it. Suppose the write of card 501 fails. Today the constructor goes on to the next card, the benchmark starts, and it steps over a card without a file, which probably costs less to draw than a real one. With the result checked, `error` becomes "card file 501 could not be written" and the constructor stops there.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and giving the fixture that state would tie it to the reporting. Throwing would be out of keeping with code that reports through return values. A plain `error` string that the benchmark reads before it measures is the smallest link between the two. The string is copied into the report, so the fixture may be destroyed as soon as the benchmark returns.

Returning early leaves the fixture half built, so I have to be sure that its destruction still works. The media backend may not have been installed by then, but the destructor installs null, which is declared to restore the default backend and is harmless when nothing else was installed. The members clean up after themselves. The global state may be only partly filled, yet nothing is measured with it, because the benchmark returns at once.

The stepping loop has its own problem. `StartRun` returns nothing and is declared to do nothing for a file without cards, so a start that failed goes unnoticed. A small helper, `StartAtFirstCard`, calls it and then asks for `CurrentRunMode` 1 and `CardPosition` 1. The benchmark starts twice, once before the loop and again whenever the position reaches 1000, and both starts need the same question, which is why it deserves a function.

The click is the step being measured, and `shown` is raised after it whatever happened. If a click at position 72 leaves `CardPosition` at 72, today `shown` still grows by one, and the run mode test at the end passes because the run is still on. With the new lines, `before` is 72, the position is not 73, and the benchmark ends with "a click did not move on to the next card". An ordinary click from 72 to 73 passes and is counted as before.

I expect a move of exactly one because "→" goes to the next position, and the hit-based skipping applies to database files, while this one is a card file. The last card is no exception: the branch for position 1000 goes back to card 1 before the click, so each click starts from a position that has a successor.

The run mode test moves from after the loop to after each click, keeping its text "the run ended". Everything the single check caught is still caught, now at the click where it happens, so later clicks are not timed for nothing. It comes before the position test so that a run that ended is named as such. Both comparisons are plain integer reads and do not weigh against loading and drawing a card. When the restart fails, timing is already paused; I leave the loop without calling `ResumeTiming`, since the library does not allow timing to resume after an error.

The benchmarks themselves should print results as before on a healthy machine. To confirm the failures, I would use `SetWriteFaultHook` to refuse one card's path and look for that card's number in the reported error. A temporary change to an unknown transition code should give the no-step error. It is also worth running all fifteen codes once, because any of them that really plays nothing will now be reported as an error. What these checks do not prove is that the right picture reached the canvas; they establish that the files were written and that the run moved through the positions.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/media.h"
@@ -45,6 +46,12 @@
             ++steps;
             return true;
         });
+        // A code without an effect plays nothing, and without steps there is no time per step. The
+        // first iteration tells, as each one plays the same code on the same images.
+        if (steps == 0) {
+            state.SkipWithError("the transition played no step");
+            break;
+        }
     }
     state.SetLabel(code.toStdString());
     // Seconds per step: the time of a step without its pacing.
@@ -59,10 +66,26 @@
 struct ThousandCards {
     QTemporaryDir dir;
     platform::RecordingMediaBackend media;
+    // Why the file could not be made whole; empty when it stands. The benchmark reads it before
+    // it measures anything.
+    std::string error;
     ThousandCards() {
+        // The path of a temporary folder that was not made is empty, which is no drive root to
+        // write under.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         platform::SetDriveRoot(dir.path());
-        for (const char* f : {"C:\\", "C:\\K", "C:\\D", "C:\\D\\KIPO_1"})
-            platform::MakeFolder(QString::fromLatin1(f));
+        for (const char* f : {"C:\\", "C:\\K", "C:\\D", "C:\\D\\KIPO_1"}) {
+            const QString folder = QString::fromLatin1(f);
+            platform::MakeFolder(folder);
+            // What counts is that the folder stands now, so the disk is asked.
+            if (!platform::FolderExists(folder)) {
+                error = std::string("folder not made: ") + f;
+                return;
+            }
+        }
         // The state is global to the process, so it is reset before the fields below are filled; a
         // later reset could wipe them.
         store::ResetSharedState();
@@ -82,7 +105,7 @@
             // file is N_73.DAT and whose box line carries 73 % 72 = 1.
             f.CardOrder[i] = static_cast<int16_t>(i);
             f.CardHitFlags[i] = 1;
-            platform::WriteTextFile(
+            const platform::WriteResult written = platform::WriteTextFile(
                 QStringLiteral("C:\\D\\KIPO_1\\N_%1.DAT").arg(i),
                 {QStringLiteral("！カード %1").arg(i),
                  QStringLiteral("＞カードタイトル 'カード%1'").arg(i), QStringLiteral("！テキスト"),
@@ -91,6 +114,12 @@
                  QStringLiteral("＞座標線,20,20,900,600,2,-1,0"),
                  QStringLiteral("＞座標円,500,300,80,4,5,0"), QStringLiteral("！回答"),
                  QStringLiteral("！ゲーム")});
+            // A card without its file would still be stepped over, and its time would be taken for
+            // that of a drawn card.
+            if (written != platform::WriteResult::Ok) {
+                error = "card file " + std::to_string(i) + " could not be written";
+                return;
+            }
         }
         platform::InstallMediaBackend(&media);
         render::InstallDefaultHooks();
@@ -101,24 +130,51 @@
     ~ThousandCards() { platform::InstallMediaBackend(nullptr); }
 };
 
+// Starts the run at card 1; false when it does not stand there afterwards. StartRun itself
+// reports nothing, and clicks without a run would be timed as if they showed cards.
+bool StartAtFirstCard() {
+    run::StartRun(1);
+    return render::view.CurrentRunMode == 1 && store::openFile.CardPosition == 1;
+}
+
 void BM_StepThrough1000Cards(benchmark::State& state) {
     ThousandCards file;
-    run::StartRun(1);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    if (!StartAtFirstCard()) {
+        state.SkipWithError("the run did not start at card 1");
+        return;
+    }
     int64_t shown = 0;
     for (auto _ : state) {
         // Going back to the start at the last card is kept out of the timing, so only steps are
         // measured.
         if (store::openFile.CardPosition >= 1000) {
             state.PauseTiming();
-            run::StartRun(1);
+            if (!StartAtFirstCard()) {
+                // Timing stays paused: it may not be resumed after an error.
+                state.SkipWithError("the run did not go back to card 1");
+                break;
+            }
             state.ResumeTiming();
         }
+        const int before = store::openFile.CardPosition;
         run::Command24_Click();
+        // Checked after each click: one that ended the run or stayed where it was is no card
+        // step, and the result is reported as an error. The comparisons weigh nothing beside
+        // loading and drawing a card.
+        if (render::view.CurrentRunMode != 1) {
+            state.SkipWithError("the run ended");
+            break;
+        }
+        if (store::openFile.CardPosition != before + 1) {
+            state.SkipWithError("a click did not move on to the next card");
+            break;
+        }
         ++shown;
     }
-    // Checked once after the loop: if the run had ended on the way, the later clicks would not
-    // have been card steps, and the result is reported as an error.
-    if (render::view.CurrentRunMode != 1) state.SkipWithError("the run ended");
     state.counters["cards"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_StepThrough1000Cards)->Unit(benchmark::kMillisecond);
